Two control drawing tests compare results only for sameness, so they would pass even if nothing were drawn or presented. The check that invisible controls leave the surface and screen alone should also show that a visible button does reach both. The check that text at a control counts from its corner should fail when no text appears, or when text lies left of or above its expected place.

Both tests rest on equality alone. For each invisible control, the first one calls draw_control with flag 1 and then draw_control_with_contents. It expects the back buffer to match its copy and the shown pixel at (305, 205) to keep its value. That is the right expectation for an invisible control, but a draw_control that painted nothing, or a present step that never ran, would satisfy it just as well. The second test draws "Mot" into windows 3 and 4 by two routes and compares the rows below the caption. If neither route draws a glyph, the two surfaces still match and the loop passes.

For the invisible controls I want a positive counterpart in the same test, at the same place and through the same draw_control call with flag 1. A visible text button two cells wide at (300, 200) covers (305, 205). The fixture fills tile n of the standard sheet with the value 10 + n, and the left tile of a normal button is tile 3, so the pixel must become 13 in the back buffer and on the screen. I first assert that the shown value is not already 13, because otherwise the screen check could pass without a present. Another row in the case table would not do, since the loop expects every row to change nothing.

For the text I copy window 3's pixels before drawing and treat each pixel that differs afterwards as part of the text. I prefer this to checking for a particular glyph colour, because the test then depends neither on the font's colours nor on what the window held before. The comparison between the two windows stays for every pixel below the caption, and the count of changed pixels must end above zero.

The copy also lets me check the position directly. The hot area is created at (40, 20) and the text is offset by (4, 3), so it belongs at x 44 and y 23 below the caption, which is raw row 41 with the 18-row caption. At present, if both routes shifted the text by the same amount, say to x 40, the surfaces would still agree and the test would pass. With the new bounds, a changed pixel at x 40 fails. The bounds are safe for "Mot": only the letters f, g, j, p and y start left of the pen, and this text has none of them. I leave the right and bottom edges unchecked, because they depend on glyph sizes that this test has no reason to fix.

If both text routines did nothing, the present loop would pass, while the new count would stay at 0 and fail. Likewise, if draw_control painted the buffer but never presented it, the invisible cases would still pass, but the visible button would leave the old value on the screen instead of 13. The call with slot 0, which expects 0, remains as it is, and the program itself needs no change.

@@ -114,6 +114,15 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), back_buffer)) << c.what;
     EXPECT_EQ(shown_pixel(main_view_window, 305, 205), shown) << c.what;
   }
+  // A visible button at the same place does reach both, so the checks above
+  // can tell a drawn and presented control from one left alone.
+  install_test_screen();
+  ASSERT_EQ(create_text_button(1, 300, 200, 2, "", 255, 0, 0), 1);
+  mark_view(290, 190, 100, 50);
+  ASSERT_NE(shown, 13);
+  draw_control(1, 1);
+  EXPECT_EQ(view_pixel(305, 205), 13);
+  EXPECT_EQ(shown_pixel(main_view_window, 305, 205), 13);
 }
 
 TEST_F(Drawing, PictureButtonsShowTheirPressedAndNormalFrames) {
@@ -159,13 +168,24 @@
   const int slot = create_hot_area(1, 1, 40, 20, 50, 20, 9999, 0);
   ASSERT_NE(slot, 0);
   ASSERT_EQ(open_window(4, 400, 100, 200, 100), 1);
+  // The surface before the text: pixels that differ afterwards are the text's.
+  const int w = surface_width(3);
+  const std::vector<std::uint16_t> before(window_bits(3), window_bits(3) + w * surface_height(3));
   // The same text drawn at the control and straight at its place below the
-  // caption gives the same pixels.
+  // caption gives the same pixels, none of them left of or above that place.
   draw_string_at_control(3, slot, "Mot", 4, 3, 0, 0);
   draw_string(4, "Mot", 44, 23, 0, 0);
+  int text_pixels = 0;
   for (int y = caption_height; y < surface_height(3); ++y)
-    for (int x = 0; x < surface_width(3); ++x)
-      ASSERT_EQ(window_pixel(3, x, y), window_pixel(4, x, y)) << x << "," << y;
+    for (int x = 0; x < w; ++x) {
+      const std::uint16_t got = window_pixel(3, x, y);
+      ASSERT_EQ(got, window_pixel(4, x, y)) << x << "," << y;
+      if (got == before[std::size_t(y * w + x)]) continue;
+      ++text_pixels;
+      ASSERT_GE(x, 44) << x << "," << y;
+      ASSERT_GE(y, caption_height + 23) << x << "," << y;
+    }
+  EXPECT_GT(text_pixels, 0);
   EXPECT_EQ(draw_string_at_control(3, 0, "Mot", 0, 0, 0, 1), 0);  // no control
 }
 
